Every page that `runInProcess` runs gets a fixed limit of 60 seconds. That is tight for a build with sanitizers or a loaded machine, and too long when someone is chasing a page that hangs. Changing it today means editing and rebuilding the test support code.

Let the person who starts the tests set the limit, in seconds, with the environment variable `TL_PAGE_SECONDS`. With the variable unset or empty, the limit stays at 60 seconds. A value that is not a usable number of seconds must stop the run with a clear message, so that a typing mistake is not silently ignored.

`runInProcess` fills a `tlbrowser::Options` and sets `options.seconds = 60`, a literal that nothing outside the function can influence. The browser ends a run at that limit if the page has not called `exit()`, and then returns `kExitTimeLimit`, which is 67. So a page that is merely slow under a sanitizer fails in the same way as one that hangs, and the only way to tell them apart is to change the literal and rebuild.

The right limit depends on the machine and the build, not on the page script. That is why I prefer an environment variable to another parameter of `runInProcess`. The function already takes five parameters, the last three with defaults, and the call-object, tunnel and plug-in update tests call it without mentioning time. A parameter would make each of those tests choose a number, while the person who knows that the build is slow is the one starting the test program. An environment variable reaches all these calls at once and leaves the signature alone.

I put the lookup in a small function, `pageSeconds`, in an unnamed namespace just before `runInProcess`, since nothing else needs it. It reads `TL_PAGE_SECONDS` on each call instead of keeping the first answer in a static. A test can then set the variable, run a page and restore the variable within one process. The cost of one `std::getenv` per page run is negligible beside starting a browser run.

With the variable unset, the limit is 60 before and after. With `TL_PAGE_SECONDS=300`, the present code still uses 60, whereas the new code gives the browser 300. With `TL_PAGE_SECONDS=2.5`, the new limit is 2.5 seconds, because `Options::seconds` is a `double` and there is no reason to insist on whole numbers. I treat an empty value like an unset one, since `TL_PAGE_SECONDS=` in front of a command is a common way to switch a setting off.

A bad value needs more care. If `120s` fell back to 60, the user would believe the longer limit was active and would misread the next time-out. I therefore check that `std::strtod` consumed at least one character and stopped at the end of the text, and otherwise throw `std::runtime_error`. For `120s` the message reads: TL_PAGE_SECONDS must be a number of seconds above 0 and at most 86400, not "120s". An exception fits here because `makeTempDir`, which the same function calls, also reports failure with one, and a test framework turns it into a failed test that carries the text.

The range needs both ends. Zero or a negative limit would leave a page no time to run. At the other end, `strtod` accepts `inf` and very large numbers, and the browser probably converts the seconds to some clock duration, where such a value could overflow. One day, 86400 seconds, is far more than any page needs, even in a debugger session, so I take it as the maximum. `strtod` also accepts `nan`, for which every ordering comparison is false. I write the test as "above 0 and at most the maximum" and refuse whatever does not satisfy it, which covers `nan` without a separate check.

Two things remain outside this setting. The test runner may have its own time limit for a whole test program, and a long page limit does not help if that one expires first; this still has to be checked where the tests are registered. `Options::stallSeconds`, which ends a stream that receives nothing, is a separate limit and keeps its value. The comment at the top of the file should mention the variable, because someone looking for a way to extend a run is likely to start there.

A test should pin down the effect and the refusals. With `TL_PAGE_SECONDS=1`, a page that never calls `exit()` should return `kExitTimeLimit`. The values `120s`, `0`, `-5`, `nan` and `inf` should each make `runInProcess` throw. With the variable empty, a page that exits promptly should run as usual. Each case should restore the variable afterwards, so that later page runs in the same process get their normal limit.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the call-object page tests. install lays out a plug-in version folder under a fresh
  * temporary root. runInProcess writes a page script behind a shared JavaScript prelude and runs it
- * in the in-process browser, capturing what it prints. tlLogs, eventLines and hasLine then pick
- * results out of the logs and the captured text.
+ * in the in-process browser, capturing what it prints. The environment variable TL_PAGE_SECONDS
+ * sets how long a page may run, for slow builds and for pages that hang. tlLogs, eventLines and
+ * hasLine then pick results out of the logs and the captured text.
  */
 #include "CallObjectPages.h"
 
@@ -11,9 +12,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace calltest {
 
@@ -50,6 +53,36 @@
   return InstalledPlugin{folder.string(), (folder / "npTellurion.so").string()};
 }
 
+namespace {
+
+// The run limit of a page, in seconds: the variable's value, or the default when it is unset or
+// empty. A day is more than any page needs and keeps "inf" away from the browser's clock.
+const char* const kSecondsVariable = "TL_PAGE_SECONDS";
+constexpr double kDefaultSeconds = 60;
+constexpr double kMaxSeconds = 24 * 60 * 60;
+
+// Reads the variable anew for each run, so a test can change it between two runs. Throws
+// std::runtime_error for a value that is no usable limit: falling back to the default would hide
+// a typing mistake.
+double pageSeconds() {
+  const char* const text = std::getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // False for "nan" too, as every comparison with it is.
+  const bool inRange = seconds > 0 && seconds <= kMaxSeconds;
+  if (!isNumber || !inRange) {
+    std::ostringstream message;
+    message << kSecondsVariable << " must be a number of seconds above 0 and at most "
+            << kMaxSeconds << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return seconds;
+}
+
+}  // namespace
+
 PageRun runInProcess(const InstalledPlugin& plugin, const std::string& script,
                      const std::string& url,
                      const std::vector<std::pair<std::string, std::string>>& proxies,
@@ -60,7 +93,7 @@
   tlbrowser::Options options;
   options.pluginFiles = {plugin.library};
   options.url = url;
-  options.seconds = 60;
+  options.seconds = pageSeconds();
   options.proxies = proxies;
   options.display = display;
   std::ostringstream out, err;
